The delete dialog spells out its SQL error box twice. It also assembles the WHERE and ORDER BY text by hand, although the log's filter and sort code already offers that text as one piece. After a failed delete it hides the wait window a second time. Please state each of these once, so that they cannot drift apart. What the operator sees should stay the same.

Both `OpenRows` and `DeleteButtonClick` catch `TSqlError` and call `MSG` with the same title, "Error!", and the same flags, `mbOK | mbIconError`. Changing how this dialog reports a database error therefore means finding two places. In `DeleteButtonClick` the catch block also has to call `HideWaitForm` itself, because the box waits for an answer, and then control falls through to the ordinary `HideWaitForm` after the block. The failing path hides the window twice, and a reader has to work out whether the second call matters.

The query text is a separate repetition. `OpenRows` concatenates `choice.GetTotalFilterString()` and `FModule.Sort.GetSortString(choice)`, while `GetWhereAndOrderString` is declared beside the filter and sort classes for exactly this text. Its declaration says that a filter is checked and run in this one text, so the dialog should use it too. It takes the sort by non-const reference, which suits `FModule.Sort`. Its body is probably the same concatenation, and that is worth confirming before merging.

For the error box I want a small file-local function, `ShowSqlError`, that takes the text and does nothing but show it. I considered letting it hide the wait window as well, but `OpenRows` does not hide that window before its message today, and a simplification should not alter that quietly. Hiding stays with the click handler, which raised the window itself. In that handler I keep the error text in a local `QString` and leave the catch block with a single assignment. One `HideWaitForm` then serves both outcomes, and the box follows it if there is an error. A wrapper template taking the work as a lambda would also remove the repetition, but it is more machinery than two call sites deserve.

The check on the stored text has to be `isNull`, not `isEmpty`. `TSqlError::Text` builds its result from `what()`, so even an error with an empty message gives a non-null string, and the box still appears as it does now. Take a delete that throws with the text "database is locked". Today the order is hide, box, hide, accept; afterwards it is hide, box, accept. When the delete succeeds, `error` stays null and the order is hide, accept, as before. The dropped call came after the box, when the window had already been hidden, so the operator should notice no difference. An exception of another type still passes through without either step.

A test should pin the failing delete: exactly one box with the error's text, the wait window hidden before that box appears, and the dialog accepted afterwards. For `OpenRows`, the rows and their order should match the present ones both with selected QSOs and with only the current one, and a failing query should still show its message and leave the rows closed. The comment about the filter object needs new wording, since the two texts no longer appear separately there.

@@ -62,17 +62,26 @@
   resize(800, 300);
 }
 
+namespace {
+
+// The dialog's one error box; it waits for an answer and leaves the wait window to the caller.
+void ShowSqlError(const QString& Text)
+{
+  MSG(Text, QStringLiteral("Error!"), mbOK | mbIconError);
+}
+
+}  // namespace
+
 void TDeleteQSOForm::OpenRows()
 {
   try {
     FSelected = CountSelectedQSO(FModule) > 0;
-    // The same filter object supplies the WHERE text and the sort text, so it has to be made
-    // before either. An SQL error leaves the dialog open with closed rows.
+    // The same filter object goes into the query's text and to Open beside it, so it has to be
+    // made first. An SQL error leaves the dialog open with closed rows.
     const TLogFilter choice = DeleteDialogFilter(FSelected, FCurrentKey);
-    FRows.Open(FModule.LogConnection, FModule.LogName(),
-               choice.GetTotalFilterString() + FModule.Sort.GetSortString(choice), choice);
+    FRows.Open(FModule.LogConnection, FModule.LogName(), GetWhereAndOrderString(choice, FModule.Sort), choice);
   } catch (const TSqlError& E) {
-    MSG(E.Text(), QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowSqlError(E.Text());
     FRows.Close();
   }
   FModel->Reload();
@@ -99,14 +108,18 @@
   FModel->Reload();
   // The save's delete reopens the log and asks its question itself.
   ShowWaitForm(QStringLiteral("Please wait!"), false);
+  // Stays null when the delete goes through; an error's text is never null, even when empty.
+  QString error;
   try {
     FSave.DeleteSelectedQSOs();
   } catch (const TSqlError& E) {
-    // The wait window goes first because MSG waits for an answer. The dialog then closes after an
-    // error too.
-    HideWaitForm();
-    MSG(E.Text(), QStringLiteral("Error!"), mbOK | mbIconError);
+    error = E.Text();
   }
+  // The wait window goes first because the error box waits for an answer. The dialog then closes
+  // after an error too.
   HideWaitForm();
+  if (!error.isNull()) {
+    ShowSqlError(error);
+  }
   accept();
 }
